The courier fact benchmark claims to measure one "assigned" fact on an order that already journals 10 or 100 facts. The measured facts all go to that same order, so its journal keeps growing for as long as the loop runs. The two sizes drift towards each other, and the ratio compared with the bound of 1.5 says little about how time depends on the journal. Keep the measured order near its stated size however many iterations run, with preparation left out of the time and the statement count. A set-up fact that fails should stop the benchmark with an error.

BM_ExecuteFulfillmentFact prepares one order before the loop: it accepts it, releases it, marks it ready, sends "picked_up" and then sends `earlier` facts of kind "assigned". The loop then sends one more "assigned" fact per iteration to the same order. The existing comment even says that the measured facts come on top of the starting size. Nothing limits how many come on top, because the benchmark library chooses the iteration count, and for a call this short that count is probably in the hundreds.

An example shows the damage. Suppose both sizes run 500 iterations. Leaving the hand-over aside, the order that starts with 10 facts has between 10 and 509 before each measured call, 259.5 on average. The one that starts with 100 has between 100 and 599, 349.5 on average. The header describes a tenfold difference in journal size, but the averages differ by a factor of about 1.35. Even a cost exactly proportional to the journal length would give a ratio of about 1.35 and pass the bound of 1.5. The figure cannot reveal the regression it is there to reveal.

The fix is to replace the order regularly, and the natural interval is `earlier` itself. The order that starts with 10 facts then takes 10 measured ones and is replaced, so it has 10 to 19 before each call. The one that starts with 100 has 100 to 199. With the same 500 iterations the averages become 14.5 and 149.5, about ten to one, and a proportional cost would show up as a ratio of about 10. A fixed interval such as 10 for both sizes would hold the larger order closer to 100, but it would cost 100 set-up facts for every 10 measured ones. Using `earlier` keeps preparation and measurement in the same proportion at both sizes.

A replacement order could also be accepted into the same database under new ids. I prefer a new database for each order. It repeats the set-up that exists today, with the same ids and the same "op-1" and "op-2", so it does not depend on how the fixture treats a second order or on rows left behind by the first. The price is a longer total run, since each replacement also creates a migrated database, but that happens while the timer is paused.

Lifetimes need care. The tracer holds a raw connection handle and uses it in its destructor, so it must be destroyed before the database it watches. Declaring the database, the site and the tracer as optionals in that order keeps the destruction right at the end of the function. When an order is replaced I reset the tracer first, then the site, and only then build the new database in place. The new tracer is constructed inside its optional, so the address registered with SQLite stays valid until the next reset.

The fact serial has to restart at 0 with each order, so that the hand-over is fact 1 again as the comment on `run` says. Repeating ids is harmless there because the previous facts lived in another database. The replacement happens at the start of an iteration, before the statement count is cleared and before `start` is taken. Neither the hand-taken time nor the count includes it, and pausing the library's timer keeps it out of the reported time too.

The set-up also discards the results of its "assigned" facts today. If one failed, the order would start smaller than its label and nobody would know. Since the starting size is the whole point of the argument, I treat such a failure like a failed hand-over: the benchmark is skipped with an error. One message, "set-up fact failed", covers both cases and replaces "hand-over failed".

The loop's own check on the measured answer stays as it is, and so does reporting the last iteration's statement count. What deserves a check by running is that both sizes still complete, that the statement count is the same at 10 and 100, and that the ratio stays under 1.5 now that the sizes really differ. If it does not, the benchmark is reporting something that the growing journal used to hide. The header comment has to state the new ranges, because "10 or 100" would be only the starting point.

@@ -2,7 +2,8 @@
 // composition wires them.
 //
 // BM_ExecuteFulfillmentFact/earlier: one courier fact ("assigned" after the hand-over: the whole
-// decision table, journalled as superseded) on an order that already journals 10 or 100 facts.
+// decision table, journalled as superseded) on an order that already took 10 to 19 or 100 to 199 of
+// them: a fresh order replaces it after 10 or 100 measured facts, outside the measured time.
 // Counters: statements per fact (constant) and at 100 the time as a multiple of 10's (the bound is 1.5).
 //
 // BM_BasketAmendment/lines: one "delivery.amend" of a 10- or 100-line basket changing one quantity,
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backend/delivery/testing/provider_order_fixture.h"
@@ -157,35 +159,55 @@
   const int earlier = static_cast<int>(state.range(0));
   const testkit::SilencedLogger silenced;
   // The database is declared before the site and the tracer, so it is destroyed after them. The
-  // tracer's destructor still needs the connection.
-  testkit::MigratedDb db;
-  fx::ProviderOrderSite site(db.db());
+  // tracer's destructor still needs the connection. They are optional because each order gets a
+  // database of its own.
+  std::optional<testkit::MigratedDb> db;
+  std::optional<fx::ProviderOrderSite> site;
+  std::optional<Tracer> tracer;
   const std::string order = docs::Id('d', 1);
-  site.Accept(docs::Id('c', 1), order);
-  site.Act(order, "release", "op-1");
-  site.Act(order, "mark_ready", "op-2");
   const Context ctx = Context::Background();
   int serial = 0;
   // The serial goes up before use, so the hand-over is fact 1 and the next ones are 2, 3 and so
   // on. The envelope is built in here too, so its cost is part of the measured time.
   const auto run = [&](const std::string& kind) {
-    return site.facts->ExecuteFulfillmentFact(ctx, FactEnvelope(++serial, kind, order), fx::kRestaurantID, fx::kNodeID, 1);
+    return site->facts->ExecuteFulfillmentFact(ctx, FactEnvelope(++serial, kind, order), fx::kRestaurantID, fx::kNodeID, 1);
   };
-  // The hand-over has to come before any "assigned" fact, since the loop below accepts nothing but
-  // a superseded answer.
-  if (!run("picked_up")) {
-    state.SkipWithError("hand-over failed");
-    return;
-  }
-  // This sets the starting size. The measured facts are sent to the same order and come on top of
-  // it.
-  for (int i = 0; i < earlier; ++i) (void)run("assigned");
-  // Attached after the set-up, so that the set-up's statements stay out of the count.
-  Tracer tracer(*db.db());
+  // Replaces the order by a fresh one at the starting size; false when a fact of the set-up fails.
+  const auto prepare = [&] {
+    tracer.reset();
+    site.reset();
+    db.emplace();
+    site.emplace(db->db());
+    site->Accept(docs::Id('c', 1), order);
+    site->Act(order, "release", "op-1");
+    site->Act(order, "mark_ready", "op-2");
+    serial = 0;
+    // The hand-over has to come before any "assigned" fact, since the loop below accepts nothing
+    // but a superseded answer.
+    if (!run("picked_up")) return false;
+    // This sets the starting size. The measured facts come on top of it.
+    for (int i = 0; i < earlier; ++i) {
+      if (!run("assigned")) return false;
+    }
+    // Attached after the set-up, so that the set-up's statements stay out of the count.
+    tracer.emplace(*db->db());
+    return true;
+  };
+  int measured = 0;
   int statements = 0;
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
-    tracer.statements = 0;
+    // An order takes as many measured facts as it started with, so that its journal at most doubles
+    // and the two sizes stay about ten times apart however many iterations run.
+    if (measured++ % earlier == 0) {
+      state.PauseTiming();
+      if (!prepare()) {
+        state.SkipWithError("set-up fact failed");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    tracer->statements = 0;
     // The time is also taken by hand because the ratio to the smaller size is worked out inside
     // this function.
     const auto start = std::chrono::steady_clock::now();
@@ -199,7 +221,7 @@
       return;
     }
     // The last iteration's count is reported, not a sum or a mean.
-    statements = tracer.statements;
+    statements = tracer->statements;
   }
   const double seconds = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
   FactSeconds()[earlier] = seconds;
